When the values of the "$上部工　塑性" section are not taken, the reader follows a second description of the same lines. The field counts per member row, the fields of each M–φ point and the model places to set to 0 are all spelled again beside the normal read. A layout correction made in one and missed in the other would misread or refuse files. Have the section's layout stated once for both ways of reading, and drop the handling of M–φ kinds that cannot occur. Accepted files, resulting values and messages must stay as they are.

The section is read in two ways, chosen by the `values` flag of `Read_PlasticitySection`. With the flag set, each number goes into `BlockModelRecord`. Without it, the counts and the widths are still taken, while the other fields are passed to `Unused` and their places in the model are set to 0. The caller in the project reader passes `policy.plasticityValues`, so both ways are live and both have to stay.

The trouble is how the second way is written. In `ReadMemberRows` the branch for `!values` walks the three lines of a member row through the list `{2, 2, 3}`, calls `Unused` for that many fields, and then clears `RigidLen`, two elements of `MemberLen` and `MemberAttr`. Directly below it, the normal path states the same three lines again as two reals, two reals and three integers. Nothing ties the list to the reads, so agreement between them depends on whoever changes one remembering the other.

`ReadMphi` has the same duplication in a more tangled form. It tests `!kept || !values` to skip the two fields, then `!kept` to continue, then `!values` to write the zeros, and only after that does it come to the real reads. The beam attributes in `Read_PlasticitySection` are a third copy, with fields 2 and 3 named once under `if (values)` and once under `else`. That makes three places where a field number, and the decision to clear its target, must be kept in step by hand.

The `kept` test is also a guard that never acts. The kinds passed to `ReadMphi` are 0, then `d` and `d + 3` for `d` of 1 and 2, then 3, and finally `6 + w`. The width count is checked against `kMaxVertWidths`, which is 10, so `w` ends at 9 and the largest kind is 15. `MphiM` has 16 entries, so `kept` is true on each call, and the comment about a kind that is read and dropped describes something that does not happen.

What the two ways really differ in is one decision per field: store the number, or check it, ignore it and store 0. So I put that decision into a small class, `PlasticityFields`, with a `Real` and an `Int` that take the field number and the target just as `LineReader` does. The functions that know the layout then name each field once with its target, and they contain no branch on the flag.

I want the class to hold a `const LineReader&`. `Real`, `Int` and `Unused` of the line reader are const, while `Next` is not, so the class can look at the current line but cannot move past it. Advancing therefore stays visible in the layout functions as `in.Next()`, which is where a reader of the code looks for the line structure. It costs one more parameter, because `ReadMphi` and `ReadMemberRows` take both `in` and `fields`, and I accept that.

The counts and widths must not go through the class. `b.Count[d]` and `b.VertWidthCount` decide how many lines follow, and `b.VertWidth[w]` is kept in both ways too. They stay as direct reads from `in`, which also makes the distinction readable: whatever is read through `fields` depends on the flag, and whatever is read through `in` does not. The comment on the class says so.

I considered two other routes. Splitting the section into a reading function and a skipping function would remove the branches but keep two layouts, which is the actual problem. Teaching `LineReader` a skip mode would touch a class that the whole project reader uses, for the sake of one section. Reading the values normally and clearing them afterwards is not equivalent either, because `Unused` accepts a blank field while `Real` and `Int` refuse one, so files that leave these fields blank would stop opening.

Take an RC pier with `values` false, a count of 1, and a member row whose first line is 0.500 and 0.250. Today the inner loop calls `Unused(1)` and `Unused(2)` on that line, goes on through the other two lines, and then assigns `{}` to `RigidLen[0][1]`, giving 0 and 0. With the new code `fields.Real(1, ...)` calls `Unused(1)` and stores 0, and `fields.Real(2, ...)` does the same for field 2. The result is again 0 and 0. With `values` true, both versions call `in.Real` and store 0.500 and 0.250.

For the guard, take a PC pier with `VertWidthCount` 10. At `w` equal to 9 the present call has kind 15, `kept` compares 15 with 16 and is true, and the points are read. The new call passes `kVertMphiKind + w`, also 15, and reads the same points. A count of 11 never gets that far, since `CheckRange` stops the read first in both versions.

I do not want to drop the guard and leave only an argument in its place, because the bound and the table size are declared separately in the model. A `static_assert` that `kVertMphiKind + kMaxVertWidths` does not exceed the size of either M–φ table makes the relation explicit. Today it compares 16 with 16. If someone later raises the number of widths without enlarging the tables, the build fails, whereas the runtime guard would have silently thrown away the points of the extra widths.

One ordering detail does change. Without `values`, the member-row targets are cleared today after all three lines have been checked, and in the new code each target is cleared right after its own field. This matters only when a later field is refused and `ReadStopped` is thrown, and the line reader's contract says that the read then restores the model. The calls to `Next` and `Unused` come in the same order as before, so the same field is refused with the same line number and text.

`MemberLen` has a third element per row that the model marks as unused. Neither way of reading touches it today, and the new code names only elements 0 and 1, so it stays untouched. The `{}` assignments to `RigidLen`, `MemberAttr` and `BeamAttr` cover two, three and two elements, and the new per-field zeros cover exactly the same ones.

A test should run the section both ways on the same lines, once for an RC and once for a PC pier, starting from a model whose plasticity fields are non-zero. With `values` false it should find the counts and widths as in the file and 0 in the fields that were passed over. It should also pin that a blank M–φ field is accepted without `values` and refused with it. A PC case with 10 widths belongs there too, checking that kind 15 receives its three points. Those cases should hold before and after this change, which is what I want from a rewrite of this sort.

@@ -47,56 +47,75 @@
     }
 }
 
+/// The value fields of "$上部工　塑性": field k of the current line of `in`.
+/// With `values` a field is read into the model; without, it must still be
+/// blank or a number, and its place in the model is set to 0. The counts and
+/// widths are taken either way, so they are read from the LineReader itself.
+class PlasticityFields {
+public:
+    PlasticityFields(const LineReader& in, bool values)
+        : in_(in),
+          values_(values)
+    {
+    }
+
+    void Real(int k, double& field) const
+    {
+        if (values_) {
+            in_.Real(k, field);
+            return;
+        }
+        in_.Unused(k);
+        field = 0;
+    }
+
+    void Int(int k, int16_t& field) const
+    {
+        if (values_) {
+            in_.Int(k, field);
+            return;
+        }
+        in_.Unused(k);
+        field = 0;
+    }
+
+private:
+    const LineReader& in_;
+    const bool values_;
+};
+
+/// The M–φ kind of the vertical part's first width; the tables hold a kind
+/// for every width a file can have.
+constexpr int kVertMphiKind = 6;
+static_assert(kVertMphiKind + kMaxVertWidths <= static_cast<int>(BlockModelRecord{}.MphiM.size()));
+static_assert(kVertMphiKind + kMaxVertWidths <= static_cast<int>(BlockModelRecord{}.MphiPhi.size()));
+
 /// Three lines of M–φ points: moment (kN·m), curvature (1e-4 1/m).
-/// A kind beyond the table is read and dropped; without `values` the points
-/// are set to 0.
-void ReadMphi(LineReader& in, BlockModelRecord& b, int kind, bool values)
-{
-    const bool kept = kind < static_cast<int>(b.MphiM.size());
+void ReadMphi(LineReader& in, const PlasticityFields& fields, BlockModelRecord& b, int kind)
+{
     for (int p = 0; p < 3; ++p) {
         in.Next();
-        if (!kept || !values) {
-            in.Unused(1);
-            in.Unused(2);
-        }
-        if (!kept) continue;
-        if (!values) {
-            b.MphiM[kind][p] = 0;
-            b.MphiPhi[kind][p] = 0;
-            continue;
-        }
-        in.Real(1, b.MphiM[kind][p]);
-        in.Real(2, b.MphiPhi[kind][p]);
-    }
-}
-
-/// The row count of member group d, then three lines per member row; without
-/// `values` the rows' lengths and attributes are set to 0.
-void ReadMemberRows(LineReader& in, BlockModelRecord& b, int d, bool values)
+        fields.Real(1, b.MphiM[kind][p]);
+        fields.Real(2, b.MphiPhi[kind][p]);
+    }
+}
+
+/// The row count of member group d, then three lines per member row: rigid
+/// lengths, member lengths, attributes.
+void ReadMemberRows(LineReader& in, const PlasticityFields& fields, BlockModelRecord& b, int d)
 {
     in.NextInt(b.Count[d]);
     in.CheckRange(b.Count[d], 0, kMaxBlockRows, "上部工の部材数");
     const int rows = b.Count[d];
     for (int k = 1; k <= rows; ++k) {
-        if (!values) {
-            for (int fields : {2, 2, 3}) {
-                in.Next();
-                for (int f = 1; f <= fields; ++f) in.Unused(f);
-            }
-            b.RigidLen[d][k] = {};
-            b.MemberLen[d][k][0] = 0;
-            b.MemberLen[d][k][1] = 0;
-            b.MemberAttr[d][k] = {};
-            continue;
-        }
-        in.Next();
-        in.Real(1, b.RigidLen[d][k][0]);
-        in.Real(2, b.RigidLen[d][k][1]);
-        in.Next();
-        in.Real(1, b.MemberLen[d][k][0]);
-        in.Real(2, b.MemberLen[d][k][1]);
-        in.Next();
-        for (int m = 0; m < 3; ++m) in.Int(1 + m, b.MemberAttr[d][k][m]);
+        in.Next();
+        fields.Real(1, b.RigidLen[d][k][0]);
+        fields.Real(2, b.RigidLen[d][k][1]);
+        in.Next();
+        fields.Real(1, b.MemberLen[d][k][0]);
+        fields.Real(2, b.MemberLen[d][k][1]);
+        in.Next();
+        for (int m = 0; m < 3; ++m) fields.Int(1 + m, b.MemberAttr[d][k][m]);
     }
 }
 
@@ -137,37 +156,32 @@
 void Read_PlasticitySection(LineReader& in, Project& prj, bool values)
 {
     BlockModelRecord& b = prj.Jobuko.BlockModel;
+    const PlasticityFields fields(in, values);
     in.Heading();  // "$上部工　塑性"
     if (prj.PierType == PierKind::Rc) {
-        ReadMemberRows(in, b, 0, values);  // deck block
-        ReadMphi(in, b, 0, values);
+        ReadMemberRows(in, fields, b, 0);  // deck block
+        ReadMphi(in, fields, b, 0);
         return;
     }
     // Cap beam along the girders (group 1: kinds 1 and 4) and hollow girder
     // (group 2: kinds 2 and 5); the cap beam's horizontal part (kind 3).
     for (int d = 1; d <= 2; ++d) {
-        ReadMemberRows(in, b, d, values);
-        ReadMphi(in, b, d, values);
-        ReadMphi(in, b, d + 3, values);
-    }
-    ReadMphi(in, b, 3, values);
+        ReadMemberRows(in, fields, b, d);
+        ReadMphi(in, fields, b, d);
+        ReadMphi(in, fields, b, d + 3);
+    }
+    ReadMphi(in, fields, b, 3);
     in.Next();
     in.Int(1, b.VertWidthCount);
     in.CheckRange(b.VertWidthCount, 0, kMaxVertWidths, "鉛直部の幅の数");
-    if (values) {
-        in.Int(2, b.BeamAttr[0]);
-        in.Int(3, b.BeamAttr[1]);
-    } else {
-        in.Unused(2);
-        in.Unused(3);
-        b.BeamAttr = {};
-    }
+    fields.Int(2, b.BeamAttr[0]);
+    fields.Int(3, b.BeamAttr[1]);
     // The vertical part's widths, each with its M–φ kind 6 + w.
     const int widths = b.VertWidthCount;
     for (int w = 0; w < widths; ++w) {
         in.Next();
         in.Real(1, b.VertWidth[w]);
-        ReadMphi(in, b, 6 + w, values);
+        ReadMphi(in, fields, b, kVertMphiKind + w);
     }
 }
 
